The table tests look at the note, square-root and sine tables only at a few chosen entries. A wrong value elsewhere, such as in the negative half of a sine, goes unnoticed. They also do not pin how a square-root input between two entries is resolved, or what a note number from 128 to 255 returns.

Please have the tests check every entry of the square-root table and both sine tables against its documented formula. They should also check that the note table rises throughout, and cover those two lookup cases. The engine reads these tables directly, so one bad entry would be audible.

The present checks on these tables are spot checks. The two sine tables are sampled at `sine[512]` and `sine256[64]`, and both positions lie in the first half of the cycle, where the sine is positive. The square root is tried at 3, 0.5 and 0, and near those lines nothing reads `sqrtTable` entry by entry. The note checks compare entries 69, 81, 115 and 127, and the one lookup through `noteFrequency` beside them uses note 127.

A concrete case shows the gap. If `sine256` were built with its negative half mirrored upwards, entry 192 would hold 1 instead of -1, and the check on `sine256[64]` would still pass because entry 64 is 1 either way. With a comparison over the whole cycle, entry 192 is expected to be -1 within 1e-5, so such a table fails, and it already fails shortly after the middle of the cycle.

The square-root lookup has a subtler gap. `tableSqrt` multiplies its input by 65535 and truncates, so 0.5 gives 32767.5 and reads entry 32767, which is about 0.707101. Rounding would read entry 32768, about 0.707112. Both lie within the 1e-4 that the present check allows around the square root of 0.5, so it cannot tell the two apart. I therefore place inputs three quarters of the way from one entry to the next and require exactly the lower entry. I choose three quarters rather than a half because a small float error around a half could make a rounding lookup land on the lower entry too. The highest such input, from entry 65534, is still below 1, so it goes through the table and not through the early return for inputs of 1 and above.

For the formulas I rely on what `LookupTables.h` documents: `sin(i 2pi / 4096)`, `sin(i 2pi / 256)` and `sqrt(i / 65535)`. Both sines have the same shape and differ only in length, so one fixture helper that takes the table and its size serves both. More hand-picked indices would be shorter, but they would leave the same kind of hole between them.

The tolerance for these comparisons is 1e-5. It leaves room for a table that is calculated in single precision, while a table shifted by one entry still fails. Near the peak of the 4096-entry sine, neighbouring values differ by only about 1e-6, but near the zero crossings they differ by about 1.5e-3. The square-root table is likewise steep at its low end. Checking the whole table is what makes such a shift visible somewhere.

On the note table I stay more careful. I require each entry to be greater than the one before, which any table of ascending notes must satisfy, but I do not calculate all the frequencies from a tuning formula. The header gives no such formula for the intermediate semitones, so an exact expectation would rest on my guess. The existing octave ratios and the pitch check on entry 69 stay as they are.

The note lookup masks its argument with `kNoteCount - 1`. Note 127 reads entry 127 whether the code masks, clamps or does neither, so the present check says nothing about that. Under the new lines, note 128 has to return `noteTable[0]` and note 255 has to return `noteTable[127]`, so a change from masking to clamping would fail at 128. The header describes the valid range as 0 to 127, so this pins the safety behaviour of the helper and is not an invitation to pass larger notes.

Failure output matters when loops cover this many entries. The sine and square-root table comparisons use `ASSERT_NEAR`, so a badly built table reports its first wrong entry instead of thousands. In the helper, a failed assertion only leaves the helper, so the second sine table is still compared after the first one fails. The note loops are short enough to use `EXPECT` and print the note number. The comment at the top of the file should also say that these tables are now checked entry by entry and that the note lookup wraps.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared lookup tables and the white noise: one instance is handed to every acquirer
- * and lasts until the last release. It also checks the note table's pitch and octaves, the
- * square-root and sine tables, two wavetable frames recomputed from their partial sums, the range
- * of every frame, and the random generator the noise is drawn from. Each fixture test acquires the
- * tables in SetUp and releases them in TearDown.
+ * and lasts until the last release. It also checks the note table's pitch, octaves and wrapping
+ * lookup, the square-root and sine tables entry by entry, two wavetable frames recomputed from
+ * their partial sums, the range of every frame, and the random generator the noise is drawn from.
+ * Each fixture test acquires the tables in SetUp and releases them in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 protected:
     void SetUp() override { tables = acquireLookupTables(); }
     void TearDown() override { releaseLookupTables(); }
+
+    // Compares a whole table with one cycle of sin(i 2pi / size) and stops at the first wrong entry.
+    static void expectOneSineCycle(const float* table, int size) {
+        for (int i = 0; i < size; ++i) {
+            ASSERT_NEAR(table[i], std::sin(2.0 * M_PI * i / size), 1e-5)
+                << "entry " << i << " of " << size;
+        }
+    }
+
     const LookupTables* tables = nullptr;
 };
 
@@ -39,6 +48,14 @@
     EXPECT_NEAR(tables->noteTable[81] / tables->noteTable[69], 2.f, 1e-5f);
     EXPECT_NEAR(tables->noteTable[127] / tables->noteTable[115], 2.f, 1e-5f);
     EXPECT_EQ(noteFrequency(*tables, 127), tables->noteTable[127]);
+    for (int note = 1; note < kNoteCount; ++note) {
+        EXPECT_GT(tables->noteTable[note], tables->noteTable[note - 1]) << note;
+    }
+    // Each note reads its own entry, and the lookup masks the note, so 128 starts again at entry 0.
+    for (int note = 0; note < kNoteCount; ++note) {
+        EXPECT_EQ(noteFrequency(*tables, note), tables->noteTable[note]) << note;
+        EXPECT_EQ(noteFrequency(*tables, note + kNoteCount), tables->noteTable[note]) << note;
+    }
 }
 
 // tableSqrt returns 1 for an input of 3 just as for 1, so inputs above 1 are limited; sine[1024] =
@@ -48,6 +65,18 @@
     EXPECT_EQ(tableSqrt(*tables, 3.f), 1.f);
     EXPECT_NEAR(tableSqrt(*tables, 0.5f), std::sqrt(0.5f), 1e-4f);
     EXPECT_EQ(tableSqrt(*tables, 0.f), 0.f);
+    for (int i = 0; i < kSqrtSize; ++i) {
+        ASSERT_NEAR(tables->sqrtTable[i], std::sqrt(i / 65535.0), 1e-5) << i;
+    }
+    // An input three quarters of the way to the next entry still reads the lower one: the lookup
+    // truncates and does not round.
+    for (int i : {0, 1, 100, 32767, 65534}) {
+        const float between = (static_cast<float>(i) + 0.75f) / 65535.f;
+        EXPECT_EQ(tableSqrt(*tables, between), tables->sqrtTable[i]) << i;
+    }
+    // Both sine tables hold one full cycle, including the negative half.
+    expectOneSineCycle(tables->sine, kSineSize);
+    expectOneSineCycle(tables->sine256, kSine256Size);
     EXPECT_NEAR(tables->sine[512], std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(tables->sine256[64], 1.f, 1e-6f);
 }
